When a read or a resize on a descriptor stream fails in the system call, the exception says only "Stream read error" or "Stream size error", although a failed seek also gives the system's reason. Include that reason in both messages, so that a host can show why the operation failed.

In THandleStream, Seek already appends strerror(errno) to "Stream seek error. ", but Read and SetSize discard errno. Read throws a default EReadError whenever ::read fails with anything other than EINTR, so an I/O error and a bad descriptor produce the same text. SetSize tests for a negative NewSize and for a failed ftruncate in one condition and throws "Stream size error" for both. The cause is known at the moment of the throw and is lost right there.

I want the three operations to build the text in one way, so I put the format Seek uses into a small file-local function, SystemErrorText, and call it from Read, Seek and SetSize. It copies errno first, because building the string may allocate and disturb it. Repeating the strerror expression at each throw would also work, but then there would be three copies of the format to keep alike. The exception types stay EReadError and EStreamError, so handlers that catch by type are not affected. Crc32.cpp and UpdateFileFormat.cpp call Read directly, so a failing descriptor there will now raise the longer message.

SetSize needs its condition split. With a negative NewSize the present condition short-circuits and ftruncate never runs, so errno holds whatever an earlier call left in it. Appending that would name a false cause, so this case keeps the plain "Stream size error". In Read, the EINTR retry still comes before the throw, and a return of 0 still ends the loop without an exception.

Take a THandleStream on descriptor -1. Reading one byte gives "Stream read error" today and will give "Stream read error. Bad file descriptor" with the usual Linux wording. SetSize(10) on it goes from "Stream size error" to "Stream size error. Bad file descriptor", while SetSize(-1) gives "Stream size error" both before and after. A test should pin down these three messages and build the expected reason with strerror(EBADF) rather than a fixed string, since the wording depends on the platform. It should also check that the seek message keeps its present form. An existing test that compares the short text of a failed descriptor read would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,16 @@
 
 // --- THandleStream
 
+namespace {
+// What failed, followed by the system's reason. Call it right after the failed system call, while
+// errno still belongs to that call.
+std::string SystemErrorText(const char* what) {
+    // Taken before the message is built, since allocating may change errno.
+    const int error = errno;
+    return std::string(what) + ". " + std::strerror(error);
+}
+} // namespace
+
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
     auto* out = static_cast<char*>(Buffer);
     std::int64_t done = 0;
@@ -65,7 +75,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EReadError();
+            throw EReadError(SystemErrorText("Stream read error"));
         }
         if (n == 0)
             break;
@@ -97,13 +107,16 @@
         whence = SEEK_END;
     const off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     if (pos < 0)
-        throw EStreamError(std::string("Stream seek error. ") + std::strerror(errno));
+        throw EStreamError(SystemErrorText("Stream seek error"));
     return pos;
 }
 
 void THandleStream::SetSize(std::int64_t NewSize) {
-    if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    // No system call has failed here, so errno has no reason to offer.
+    if (NewSize < 0)
         throw EStreamError("Stream size error");
+    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+        throw EStreamError(SystemErrorText("Stream size error"));
     // ftruncate leaves the offset alone; without this step a write after cutting 100 bytes to 40
     // would start at 100 and leave a gap of zeros.
     if (Position() > NewSize)
